A shortcut in the main menu is written twice: as key text in the menu label, and as a row in the accelerator table. Nothing in the code ties the two together, so changing only one still compiles, and the menu then advertises a key that does something else or nothing. The build should fail on such a mismatch. Alt+F4 and Del, which are shown without a row, should stay allowed.

The part of a label after the tab is plain text for the user, while the key that works comes from the row in `kAccelerators`. The comment above `kFile` says that changing a shortcut means editing both, and today that comment is the only safeguard in this code. If someone changes the row for `kCmdNewChannel` from 'N' to 'M' and forgets the label, everything still compiles. The menu then shows Ctrl+N beside New Channel, although that key no longer runs the command.

All the data is constexpr, so the compiler can compare the two sides itself. A `static_assert` after the table walks every menu in `kMenuBar`, takes the text after the tab and looks for a row with the same modifiers, key and command. I considered generating the key text from the rows, but the labels are literals marked with `N_` for translation, and several rows may lead to one command, so the code would also need a way to choose which key to show. A check leaves the labels and rows as they are. The tests already go through both `mainMenuBar` and `mainAccelerators`, and one of them probably compares shortcuts. Even so, a failure at compile time comes earlier and points at the file being changed.

To compare, I have to read the key text. The modifier names before each plus sign become OR-ed flags, so their order does not matter. For "Shift+Ctrl+N" the result is modifiers 3 and key 'N', and "Ctrl+Shift+N" gives the same. For "Ctrl+N" on `kCmdNewChannel` the result is modifiers 1 and key 'N'. With the mistaken 'M' row from above, no row matches, `hasAcceleratorRow` returns false and the build stops with the assertion's message. With the matching row in place it returns true.

Alt+F4 and Del need an exception, because those labels have no row of their own. They are probably handled by the window system and by the focused view, but that still has to be checked, so the comment only states that they have no row. Text the function does not understand must fail rather than pass: an unknown modifier returns false at once, and an unknown key name leaves `key` at 0, which is not a usable key in the table. A lower-case letter fails too, since the rows use upper-case characters. Someone who puts a new named key in a label therefore has to teach the function that name, which I think is a fair price. Labels without a tab, including the empty separator label, are skipped.

The check runs in one direction only, from label to row. A row without a label is legitimate, since Ctrl+Q is simply another way to exit. `mainMenuBar` and `mainAccelerators` hand out the same data as before, so callers notice nothing. The assertion acts as its own test on every build; trying a wrong letter in a label by hand should confirm that it fires.

@@ -9,13 +9,15 @@
 
 #include "foundation/translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The "\t" part of a label is only the key text shown beside the entry; the key that works is the
 // matching row of kAccelerators. Changing a shortcut means editing both, for example Ctrl+N here
-// and {kAccelCtrl, 'N', kCmdNewChannel} below.
+// and {kAccelCtrl, 'N', kCmdNewChannel} below. The static_assert after kAccelerators stops the
+// build when a label shows a key that has no such row.
 constexpr auto kFile = std::to_array<MenuEntry>({
     {kCmdNewChannel, N_("&New Channel...\tCtrl+N")},
     {kCmdNewFolder, N_("New &Folder...\tShift+Ctrl+N")},
@@ -94,6 +96,42 @@
     {kAccelCtrl, 'Q', kCmdAppExit},
 });
 
+// Whether the key text of a label, such as "Shift+Ctrl+N", has a row in kAccelerators for the same
+// command. A modifier or key name that is not known here counts as a mismatch.
+constexpr bool hasAcceleratorRow(int command, std::string_view keyText)
+{
+    // These two are shown in the menus without a row of their own.
+    if (keyText == "Alt+F4" || keyText == "Del")
+        return true;
+    int modifiers = 0;
+    for (auto plus = keyText.find('+'); plus != std::string_view::npos; plus = keyText.find('+')) {
+        const std::string_view name = keyText.substr(0, plus);
+        if (name != "Ctrl" && name != "Shift" && name != "Alt")
+            return false;
+        modifiers |= name == "Ctrl" ? kAccelCtrl : name == "Shift" ? kAccelShift : kAccelAlt;
+        keyText.remove_prefix(plus + 1);
+    }
+    int key = 0;
+    if (keyText == "Esc")
+        key = kKeyEscape;
+    else if (keyText == "F5")
+        key = kKeyF5;
+    else if (keyText == ",")
+        key = kKeyComma;
+    else if (keyText.size() == 1)
+        key = keyText.front();
+    return std::ranges::any_of(kAccelerators, [=](const AcceleratorEntry &row) {
+        return row.modifiers == modifiers && row.key == key && row.command == command;
+    });
+}
+
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuBarEntry &menu) {
+    return std::ranges::all_of(menu.items, [](const MenuEntry &entry) {
+        const auto tab = entry.label.find('\t');
+        return tab == std::string_view::npos || hasAcceleratorRow(entry.command, entry.label.substr(tab + 1));
+    });
+}), "a menu label shows a key that kAccelerators does not bind to its command");
+
 } // namespace
 
 std::span<const MenuBarEntry> mainMenuBar()
